In the panel tests, the shared way of opening a panel shows it immediately, so a test cannot set up anything that the first activation should find. Two tests, a Start that closes the window and the header field that shows its value, therefore repeat the building and showing by hand.

Let a test prepare its panel before it is shown, and have those two tests open theirs the shared way. Also cover two untested cases: focus claimed during Start stays on the claimed control, and a header field given no source keeps its text across a reload.

The fixture's open() builds a TestPanel, adds it to panels, shows it and activates it in one go. The only thing a caller can pass is the PanelSpec. By the time the caller has the pointer, the wait for the first activation is over, so a hook on Start or a header field added at that point comes too late to take part in that activation.

Two tests get round this by not using open() at all. StartThatClosesTheWindowStopsTheFirstActivation and HeaderFieldsAreReadOnlyAndShowTheirValuesAfterAReload each create the TestPanel, push it into panels, and call show() and activateWindow() themselves, and each carries a comment explaining why. The sequence is short, but it is the fixture's job. Forgetting the push_back would probably leave the panel outside the fixture's cleanup, and every further test of the first activation would have to copy the same lines again.

I want open() to take an optional second argument, a function that receives the panel after it is registered in panels and before show(). Its default is an empty std::function, and open() calls it only when it is set, so existing calls with no argument or with a spec alone keep compiling and run the same steps as now. Running it after push_back means the fixture already holds the panel if the preparation itself goes wrong.

One alternative is to split open() into a building half and a showing half. That gives the same freedom, but every test that needs preparation would then have to remember two calls in the right order. Another is a parameter that takes only a hook for Start, which would not serve the header field, since that needs a child widget and a call to addHeaderField(). A function over the whole panel covers both. I pass a pointer rather than a reference, because the hooks in this file capture a panel pointer by value, and a hook stored during preparation has to outlive the preparation function.

The closing Start shows the difference. If a test calls open() today and then sets hooks for "Start" to call closePanel(), the log already holds Start and Refresh, and the hook has missed its event. With the hook set in the preparation function, Start runs it, the panel is released during its first activation, and the log that this test expects is Start followed by Exit. The ASSERT_TRUE that waits for released() stays as it is. It still matters, because open() also accepts a finished first activation as the end of its wait.

The header field test moves in the same way. The QLineEdit has to be a child of the panel's header, so it can only be created once the panel exists. I declare tit as a null pointer in the test and fill it inside the preparation function, and company stays a local of the test that the source function reads by reference. With company set to "Uno", the field still has to show "Uno" after the first activation, and the fatal check that this activation is over remains in front of that comparison.

With preparation available, a claimed focus becomes easy to test. Panel documents claimFocus() as putting the focus on a control and keeping the first activation from moving it to the grid. The new case calls claimFocus() on field from a Start hook and then expects focusWidget() to be field. It also expects the log to be exactly Start and Refresh and the grid to hold one row, so a claim that kept the focus by cutting the activation short would not pass.

The second gap is addHeaderField() without a source. Its source argument is optional, and only a given source is what the form refresh shows in the field again. The existing test always passes one. The new case adds a field holding "Fijo" with no source, expects it to be read-only with that text after the first activation, presses F5 and expects "Fijo" again. A reload that wrote an empty text into such a field would be caught there. I also compare the Refresh count with 2, because unchanged text proves nothing unless the reload really ran.

I keep both new cases to what the panel's interface states. I do not check where the focus goes on a later reload after a claim, or whether Enter is bound while field holds a claimed focus, since neither follows from the description of claimFocus(). Both would need checking against the panel's implementation first.

The comment at the top of the file needs attention as well. It says that a test using open() begins with Start and Refresh already in the log, and that stops being true once the closing Start goes through open(). I add what the second argument is for and name that case as the exception. The two comments that begin with "Not made with open()" go, because their reason is gone, while the remark that the panel keeps the function and not the text stays beside the source it describes.

@@ -2,7 +2,9 @@
  * Takes a screen window from its first activation to its close, through function keys, commands,
  * menu bar, reloads, message line and cancel question. open() shows a TestPanel and waits until
  * its first activation is over, so a test using it begins with Start and Refresh already in the
- * panel's log. Tests then send keys or commands and compare the log or the count of an event;
+ * panel's log. Code that has to run before the panel is shown goes in open()'s second argument; a
+ * Start hook set there that closes the panel is the one case without Refresh. Tests then send keys
+ * or commands and compare the log or the count of an event;
  * hooks run extra code inside an event. The first load counts as one Refresh, so a single reload
  * brings the count to 2. Dialogs and menu-bar loads are read back from the FrameworkWorld that the
  * panel was built on.
@@ -34,11 +36,15 @@
 {
 protected:
     // Shows a panel built directly (not through an entry point) and waits for its first activation.
-    TestPanel *open(PanelSpec spec = TestPanel::testSpec())
+    // `prepare`, when given, gets the panel before it is shown, to set up what the first activation
+    // has to find in place.
+    TestPanel *open(PanelSpec spec = TestPanel::testSpec(), const std::function<void(TestPanel *)> &prepare = {})
     {
         auto *p = new TestPanel(w.context, std::move(spec));
         // Kept as a QPointer, which turns null if the panel is deleted before TearDown gets to it.
         panels.push_back(p);
+        if (prepare)
+            prepare(p);
         p->show();
         p->activateWindow();
         // A panel that closes itself in Start may never finish its first activation, so release
@@ -80,13 +86,9 @@
 
 TEST_F(PanelTest, StartThatClosesTheWindowStopsTheFirstActivation)
 {
-    // Not made with open(), because the hook must be in place before show() leads to the first
-    // activation.
-    auto *p = new TestPanel(w.context);
-    panels.push_back(p);
-    p->hooks[QStringLiteral("Start")] = [p] { p->closePanel(); };
-    p->show();
-    p->activateWindow();
+    TestPanel *p = open(TestPanel::testSpec(), [](TestPanel *panel) {
+        panel->hooks[QStringLiteral("Start")] = [panel] { panel->closePanel(); };
+    });
     ASSERT_TRUE(waitUntil([p] { return p->released(); }));
     // Lets queued work run, so that a Refresh still waiting would reach the log.
     processFor(20);
@@ -653,6 +655,18 @@
     }
 }
 
+TEST_F(PanelTest, FocusClaimedInStartIsNotMovedToTheGrid)
+{
+    TestPanel *p = open(TestPanel::testSpec(), [](TestPanel *panel) {
+        panel->hooks[QStringLiteral("Start")] = [panel] { panel->claimFocus(panel->field); };
+    });
+    // The claim changes only where the focus ends: the first activation still runs to its end and
+    // loads its row.
+    EXPECT_EQ(p->log, (QStringList{QStringLiteral("Start"), QStringLiteral("Refresh")}));
+    EXPECT_EQ(p->grid()->rowCount(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), p->field);
+}
+
 TEST_F(PanelTest, EnterOnTheGridRunsEnterUntilAListTakesTheFocus)
 {
     TestPanel *p = open();
@@ -740,17 +754,14 @@
 
 TEST_F(PanelTest, HeaderFieldsAreReadOnlyAndShowTheirValuesAfterAReload)
 {
-    // Not made with open(), because the header field has to be added before the first activation
-    // loads its value.
-    auto *p = new TestPanel(w.context);
-    panels.push_back(p);
     QString company = QStringLiteral("Uno");
-    auto *tit = new QLineEdit(p->header());
-    // The panel keeps the function, not the text, and asks it again at a reload, so "Dos" appears
-    // after F5.
-    p->addHeaderField(tit, [&company] { return company; });
-    p->show();
-    p->activateWindow();
+    QLineEdit *tit = nullptr;
+    TestPanel *p = open(TestPanel::testSpec(), [&company, &tit](TestPanel *panel) {
+        tit = new QLineEdit(panel->header());
+        // The panel keeps the function, not the text, and asks it again at a reload, so "Dos"
+        // appears after F5.
+        panel->addHeaderField(tit, [&company] { return company; });
+    });
     ASSERT_TRUE(waitUntil([p] { return !p->firstActivation(); }));
     EXPECT_TRUE(tit->isReadOnly());
     EXPECT_EQ(tit->text(), QStringLiteral("Uno"));
@@ -762,4 +773,19 @@
     EXPECT_FALSE(p->enterBound());
 }
 
+TEST_F(PanelTest, AHeaderFieldWithoutASourceKeepsItsTextAcrossAReload)
+{
+    QLineEdit *plain = nullptr;
+    TestPanel *p = open(TestPanel::testSpec(), [&plain](TestPanel *panel) {
+        plain = new QLineEdit(QStringLiteral("Fijo"), panel->header());
+        panel->addHeaderField(plain);
+    });
+    EXPECT_TRUE(plain->isReadOnly());
+    EXPECT_EQ(plain->text(), QStringLiteral("Fijo"));
+    QTest::keyClick(p->field, Qt::Key_F5);
+    // The count proves that the reload ran, so the text was really put to the test.
+    EXPECT_EQ(p->count(QStringLiteral("Refresh")), 2);
+    EXPECT_EQ(plain->text(), QStringLiteral("Fijo"));
+}
+
 } // namespace
